When a track tool test fails, it often hides the reason. A missing or broken dump is reported without its text, a hairpin file that does not load gives no cause, and a temporary track file that could not be written goes unnoticed. A wrong exit status from the shell appears as a bare number, even when the program was killed. Failures should say what went wrong and which arguments were used. The tests should also check that the error for an unknown curve type names the file, and that the shell receives code 1 for a file that cannot be opened.

These tests check the right things, but several of them say little when a check fails. The tool is also a command-line program, so its error line and exit code are part of what it offers, and two details of those are not pinned down yet. I want to fix both problems without weakening any existing check.

The first weak spot is the dump. Both in-process dump tests call `nlohmann::json::parse(r.out)` directly, so malformed output leaves the test as an exception. The exception text gives a position but not the output it refers to. The command-line test wraps the parse in `EXPECT_NO_THROW`, and the text it reads from the file never appears in the failure. That matters most there, because both streams go to one file and a stray message is exactly what the parse is meant to catch.

I therefore put the parse behind one helper, `ParseDump`, which returns a `testing::AssertionResult`. It catches `nlohmann::json::exception` and reports `what()`, the size of the text and its first 300 characters. The limit is deliberate: the hairpin dump has an entry for each quarter-unit segment, and printing all of it would bury the reason. A stray line at the start of the output is visible in those 300 characters, while a problem further in still has the parser's own position to go by.

The comparison track has a similar gap. `RacetrackFile::Load` is called without its optional error argument, so a failure prints only that the call returned false. The function can fill an `eng::json::Error`, whose `Message()` gives one line with the file, the member and the reason. Passing the error and streaming that message is enough. I could call the tool's own `LoadTrack` instead, but this part of the test builds the track independently of the tool's commands, and I prefer to keep it that way.

The two temporary track files are written through an unnamed `std::ofstream`, and nobody looks at the stream afterwards. Suppose `bad_track.json` cannot be created. The tool then most likely answers that it cannot open the file, with code 1. That is the code the case expects, so only the message check fails, and it points at the tool rather than at the temporary folder. `WriteText` closes the stream before testing it, so a failure during the final flush counts as well, and the `ASSERT_TRUE` around it stops the test before the tool runs.

The exit status needs the most care. The first shell call checks `WIFEXITED` before it reads the code, but the second reads `WEXITSTATUS` straight away. On Linux, a status of 11 means the process was killed by signal 11, and `WEXITSTATUS` gives 0 for it. The present check would then fail by comparing 0 with 2, which suggests that the program succeeded. If `std::system` itself returns -1, the same macro gives 255, which is no more helpful.

With `ExitedWith`, status 11 reads "killed by signal 11" and -1 reads "no exit code, std::system returned -1". An ordinary mismatch such as 127 reads "exit code 127 instead of 2". A shell uses 127 for a program it cannot find, and it may turn a signal into 128 plus the signal number rather than pass it on. I note both in the comment above the helper, because the number alone is easy to misread. Each call also streams the start of the captured output, where the program's or the shell's own message probably is.

I use `EXPECT_TRUE` for these status checks, although the first one is currently an `ASSERT_TRUE` on `WIFEXITED`. That assertion protects the `WEXITSTATUS` on the next line, and the helper now does this itself. Nothing is loosened, since a killed program still fails the test. The remaining commands then run too, which shows whether one command is broken or the whole program.

The table of bad arguments has its own reporting problem. Two cases expect the same text, "stuntway-track: dump takes exactly one FILE", so a wrong code labelled with `c.message` does not say whether the arguments were `{"dump"}` or `{"dump", "a.json", "b.json"}`. A `SCOPED_TRACE` with the printed argument list separates them and covers every check in the loop. The code check can then stream `r.err`, which is what the tool really said. The last check currently prints only the line it received, so I make it print the expected part next to it.

In the same table, the "Spiral" case expects only the member and the reason. An error line that forgot to name the file would still pass, although the user needs the name when several tracks are processed. I extend the expected part to start with "bad_track.json: Curves[0].Type:". The documented message form for track files puts the file name directly before the member path, so the tool as it stands should satisfy this. I leave the temporary folder out of the expected text, as the file name is enough to identify the file.

The command-line test sees codes 0 and 2 through the shell but not 1. The tool's declaration gives 1 the meaning that the file could not be used, and a script relies on the difference between a bad file and a bad command line. I add a run of `dump /nonexistent.json`, which the in-process table already expects to return 1. The program's entry point probably hands on the function's result unchanged, as it does for 2, so this should pass too. I check only the code here, because the message text is already covered in-process.

The helpers belong in the file's unnamed namespace beside `Tool` and `Lines`, since nothing else needs them. No new header is needed: the standard streams and `sys/wait.h` are already in use, and the track file header brings in the error type. The part most worth checking by hand is the failure text itself, for example by pointing the command at a program that does not exist and reading what the test prints.

@@ -47,6 +47,48 @@
 int Lines(const std::string& s) {
   return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
+// Writes a track file for the tool to read. A failed write is reported here, because the tool could
+// only say that it cannot use the file.
+testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+// The start of a text, for failure messages: a whole dump would bury the reason.
+std::string Head(const std::string& text) {
+  return text.substr(0, 300);
+}
+// Parses a dump into `j`, or says why it is not JSON and shows how the text begins.
+testing::AssertionResult ParseDump(const std::string& text, nlohmann::json& j) {
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    return testing::AssertionFailure() << e.what() << "\nin " << text.size()
+                                       << " characters that begin with:\n" << Head(text);
+  }
+  return testing::AssertionSuccess();
+}
+// Checks a status from std::system. The exit code can be read from it only if the command ended
+// normally. A shell itself gives 127 for a program it cannot find, and may give 128 plus the signal
+// number for one that was killed.
+testing::AssertionResult ExitedWith(int status, int code) {
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << "no exit code, std::system returned " << status;
+  if (WEXITSTATUS(status) != code)
+    return testing::AssertionFailure()
+           << "exit code " << WEXITSTATUS(status) << " instead of " << code;
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 class TrackToolTest : public test::TrackTest {};
@@ -55,11 +97,13 @@
   ToolRun r = Tool({"dump", Hairpin()});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  nlohmann::json j = nlohmann::json::parse(r.out);
+  nlohmann::json j;
+  ASSERT_TRUE(ParseDump(r.out, j));
 
   // The same track built here must match the printed numbers bit for bit.
   RacetrackDesc desc;
-  ASSERT_TRUE(RacetrackFile::Load(Hairpin(), desc));
+  eng::json::Error error;
+  ASSERT_TRUE(RacetrackFile::Load(Hairpin(), desc, &error)) << error.Message();
   RacetrackHostServices::SetEditing(true);
   Racetrack* track = RacetrackFile::Build(desc, *eng::GameObject::Create("Hairpin"));
   const auto& segs = track->Segments();
@@ -97,10 +141,11 @@
   std::string file = testing::TempDir() + "/empty_track.json";
   // The file has start angles but no curves. The path still gets one segment, which takes those
   // angles, belongs to no curve (null) and makes the total length 0.25.
-  std::ofstream(file) << "{\"StartCurveAngles\": [0, 45, 0]}";
+  ASSERT_TRUE(WriteText(file, "{\"StartCurveAngles\": [0, 45, 0]}"));
   ToolRun r = Tool({"dump", file});
   ASSERT_EQ(r.code, 0) << r.err;
-  nlohmann::json j = nlohmann::json::parse(r.out);
+  nlohmann::json j;
+  ASSERT_TRUE(ParseDump(r.out, j));
   EXPECT_EQ(j["TotalLength"], 0.25);
   ASSERT_EQ(j["Segments"].size(), 1u);
   EXPECT_EQ(j["Segments"][0]["Curve"], nullptr);
@@ -112,7 +157,7 @@
   std::string bad = testing::TempDir() + "/bad_track.json";
   // This is well-formed JSON, so the parser accepts it and the error has to come from reading the
   // curve type, with the place named as Curves[0].Type.
-  std::ofstream(bad) << R"({"Curves": [{"Type": "Spiral"}]})";
+  ASSERT_TRUE(WriteText(bad, R"({"Curves": [{"Type": "Spiral"}]})"));
   // Code 2 stands for a wrong command line and code 1 for a file that cannot be used. The message
   // need only be a part of the line printed.
   struct Case {
@@ -125,16 +170,19 @@
       {{"dump"}, 2, "stuntway-track: dump takes exactly one FILE"},
       {{"dump", "a.json", "b.json"}, 2, "stuntway-track: dump takes exactly one FILE"},
       {{"dump", "/nonexistent.json"}, 1, "stuntway-track: /nonexistent.json: cannot open"},
-      {{"dump", bad}, 1, "Curves[0].Type: unknown member \"Spiral\""},
+      {{"dump", bad}, 1, "bad_track.json: Curves[0].Type: unknown member \"Spiral\""},
   };
   for (const Case& c : cases) {
+    // Two cases share a message, so the arguments tell which one failed.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     ToolRun r = Tool(c.args);
-    EXPECT_EQ(r.code, c.code) << c.message;
+    EXPECT_EQ(r.code, c.code) << r.err;
     // A failed run must leave the output stream empty, so that a caller who redirects it never
     // takes an error for a dump.
-    EXPECT_EQ(r.out, "") << c.message;
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(Lines(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\" in: " << r.err;
   }
   ToolRun help = Tool({"--help"});
   EXPECT_EQ(help.code, 0);
@@ -147,15 +195,14 @@
   // Both streams go to one file, so any stray message among the output would make the JSON parse
   // below fail.
   int status = std::system((exe + " dump " + Hairpin() + " > " + out + " 2>&1").c_str());
-  // The exit code can be read from the status only if the program ended normally and was not
-  // killed by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(out);
+  EXPECT_TRUE(ExitedWith(status, 0)) << Head(ReadText(out));
   nlohmann::json dump;
-  EXPECT_NO_THROW(dump = nlohmann::json::parse(in));
+  EXPECT_TRUE(ParseDump(ReadText(out), dump));
   // The redirection empties the file first. Without arguments the program must hand the code 2 of
   // a missing command on to the shell.
   status = std::system((exe + " > " + out + " 2>&1").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-}
+  EXPECT_TRUE(ExitedWith(status, 2)) << Head(ReadText(out));
+  // A script tells a file that cannot be used from a wrong command line by the code 1.
+  status = std::system((exe + " dump /nonexistent.json > " + out + " 2>&1").c_str());
+  EXPECT_TRUE(ExitedWith(status, 1)) << Head(ReadText(out));
+}
